Preview regeneration saves a finished preview with two separate writes: the preview's row, then the asset's updated_at. If the second write fails, or the process stops between them, the row already claims the new settings. A later run can then pass the asset over, and a sync client is never sent the change.

Save both writes together or not at all. Workers should also stop taking the database writer for every single preview, since that makes them queue. One preview that cannot be saved must not cost others theirs, a cancel must still save finished previews, and finished previews should not wait long.

The weakness is in the last part of regenerate_one. Once the image is on disk, it takes the writer, calls upsert_derivative, and then runs the UPDATE that touches updated_at in cat_assets. Nothing there opens a transaction, and the pool hands connections out in autocommit mode, so each of the two statements commits on its own. They are meant to be one fact, but they are stored as two.

The comment above the path check says that a preview whose row could not be written still has the old settings recorded, so the next run makes it again. That holds when the upsert fails. It does not hold when the upsert succeeds and the UPDATE fails, because the row then already carries the new gen_dim and gen_quality while the item goes to errors.

Take asset 7 with a row of 1600 and 80 while the settings are 1600 and 85. Under the present lines, the upsert stores 1600 and 85, the UPDATE fails, and errors goes up by one. On the next run without force the row matches the settings and the file exists, so the asset counts as current and is probably skipped. Its updated_at never moves, and the present comment says what that means: a client whose cursor is already past the asset is not sent the new settings. With both statements in one transaction, the failed UPDATE takes the upsert back, the row stays at 1600 and 80, and the next run makes the preview again.

The smallest cure is BEGIN and COMMIT around the two statements for each item. That fixes the correctness problem, but every worker still goes to the single writer once per preview, beside whatever else the program writes. Since the recording step has to be rewritten around a transaction anyway, I let one transaction cover several previews. The saving is easy to count: one worker that makes 40 quick previews now takes the writer 40 times and commits 80 statements. With groups of 16 it takes the writer three times, for 16, 16 and 8 previews, and commits three times.

The group belongs to one worker. Each call of regenerate_previews_worker owns a local PendingPreviews, and regenerate_one adds to it instead of writing. A queue shared by all workers, or a thread that only writes, would need a mutex and a place in RegenerationRun, which is declared in a header that other code includes. A local variable needs neither, and it keeps the rule that workers share only the atomic counters and data that is no longer changing.

I also reject one transaction for the whole run. If the process died, every row of the run would be lost, and all those previews would have to be made again. Holding the transaction open while images are made is worse, because it would keep the writer away from everyone else for the length of the image work. So the transaction opens only when a group is ready, and it contains database statements alone.

Waiting has a cost, because until the rows are written the file on disk is new while the row still gives the old settings and size. I therefore bound the wait in two ways: a group is recorded at 16 previews, or when its first preview has waited two seconds. The worker checks this after every item, whatever the outcome of that item, so a run of skipped items cannot leave a preview waiting. The age is only checked between items, so one slow photo can stretch the two seconds by the time it takes to make.

A group brings a new danger: one bad row would fail its neighbours as well. When the transaction for a group fails, it is rolled back, and each preview in the group is then tried in a transaction of its own. If one asset out of 16 has a failing UPDATE, the first attempt stores nothing, and the 16 single attempts store 15. The result is regenerated 15 and errors 1, the same counts as today, but without the half-written row. A group that holds a single preview is simply tried twice, which is harmless and not worth a special case.

Counting has to follow the commit. regenerated goes up by the size of the group only after its transaction succeeds, or by one after a single attempt succeeds. The first failure of a group is neither counted nor logged, because its previews still have their own attempt ahead of them. A preview that fails alone goes through count_error and keeps the present log text, with the source path and the error chain, so the limit on logged failures still applies to it. That is why MadePreview carries the source path along.

The two exits of the worker loop matter most. At present it returns directly on a cancel and when the index reaches the total. If those returns stayed, up to 15 finished previews per worker would be dropped without a count. I turn the loop into one that falls through to a final record_pending, so both exits save what is pending. The cancel flag is still tested before an index is claimed, so the item in hand is finished and the rest are left alone. Since regenerate_previews probably reads the counters only after joining the workers, it then sees final values.

If the process is killed, the pending previews of each worker have new files and old rows. That is the safe direction: the rows do not match the settings, so the next run makes those previews again. The cost is repeated work for at most one group per worker, whereas the present failure leaves an asset that is wrongly taken as done.

For the transaction I use BEGIN IMMEDIATE, so a lock held by another process shows up at the start and not halfway through the group. After a failure I ask autocommit() before sending ROLLBACK, because SQLite ends the transaction itself for some errors, and a ROLLBACK would then fail for no reason. The connection guard also rolls back whatever is left open on release, but the explicit rollback keeps the helper correct on its own. The original error is already held in written, so the rollback cannot replace it in the log.

The change of updated_at needs a thought as well. Previews of one group will often get the same CURRENT_TIMESTAMP, which has a resolution of one second. This is already possible today, since several workers can record within the same second, so the manifest's paging probably copes with equal values. It is still worth checking where the manifest is read.

The most useful test puts a trigger on cat_assets that raises an error for one asset's UPDATE, and then runs over several assets. It should expect one error, all the others regenerated, and the failing asset's derivative row still at the old settings; with the trigger dropped, a second run without force should regenerate that asset. A second test should set the cancel flag from a progress event and check that regenerated equals the number of rows at the new settings. A third can count commits with set_commit_hook to pin that a worker groups its writes, without depending on exact timing.

@@ -4,13 +4,18 @@
  * and items into one RegenerationRun before a worker starts. From then on those are only read, so
  * the workers need no lock for them and share work and results through the atomic counters. Each
  * item a worker takes ends in one counter: regenerated, skipped_current, skipped_offline or
- * errors.
+ * errors. The rows of the previews a worker makes are written in small groups, one transaction
+ * each, so the workers seldom wait for the one writer; a preview counts as regenerated once its
+ * rows are committed.
  */
 #include "commands/catalog/regenerate.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "catalog/derivatives.h"
 #include "catalog/ingest_progress.h"
@@ -35,6 +40,36 @@
 constexpr std::string_view kTarget = "quillmar_desktop_lib::commands::catalog";
 constexpr uint64_t kProgressEvery = 25;
 constexpr uint64_t kLoggedFailures = 25;
+// A worker records its finished previews when it has this many, or when the first of them has
+// waited this long. Both are kept small: until then the rows still describe the old previews, and
+// a process that dies leaves them to be made again.
+constexpr size_t kRecordBatch = 16;
+constexpr std::chrono::seconds kRecordWithin{2};
+
+// A preview that is on disk at the run's settings and whose rows are still to be written.
+struct MadePreview {
+  int64_t asset_id = 0;
+  std::string source;  // named in the log line when the recording fails
+  std::string path;
+  int64_t bytes = 0;
+};
+
+// The previews one worker has made and not yet recorded. Each worker has its own, so it needs no
+// lock.
+struct PendingPreviews {
+  std::vector<MadePreview> previews;
+  std::chrono::steady_clock::time_point first_added;
+
+  void add(MadePreview made) {
+    if (previews.empty()) first_added = std::chrono::steady_clock::now();
+    previews.push_back(std::move(made));
+  }
+  bool due() const {
+    if (previews.empty()) return false;
+    return previews.size() >= kRecordBatch ||
+           std::chrono::steady_clock::now() - first_added >= kRecordWithin;
+  }
+};
 
 // The row and the disk must both agree: a row with the right settings whose file is gone is not
 // current, so the file is made again. With settings of 1600 and 85, a row of 1600 and 80 fails
@@ -59,6 +94,35 @@
   return std::nullopt;
 }
 
+// The two statements that record one preview; the caller holds the transaction around them.
+Status write_preview_rows(db::Connection& conn, const RegenerationRun& run,
+                          const MadePreview& made) {
+  QTRY_VOID(catalog::upsert_derivative(conn, made.asset_id, "preview", made.path, made.bytes,
+                                       run.settings.preview_dim, run.settings.preview_quality));
+  // The sync manifest is paged by updated_at, so without this touch a client whose cursor is
+  // already past the asset would not be sent its new preview settings.
+  QTRY_VOID(conn.exec_params(
+      "UPDATE cat_assets SET updated_at = CURRENT_TIMESTAMP WHERE id = ?1", made.asset_id));
+  return {};
+}
+
+// Records all of `previews` or none of them. A row with the new settings beside an untouched
+// updated_at would pass for current in the next run, and the touch would never be made up for.
+Status record_together(db::Connection& conn, const RegenerationRun& run,
+                       std::span<const MadePreview> previews) {
+  QTRY_VOID(conn.exec("BEGIN IMMEDIATE"));
+  Status written;
+  for (const auto& made : previews) {
+    written = write_preview_rows(conn, run, made);
+    if (!written) break;
+  }
+  if (written) written = conn.exec("COMMIT");
+  // SQLite ends the transaction itself on some failures (a full disk, say), and a ROLLBACK would
+  // then only fail in turn.
+  if (!written && !conn.autocommit()) (void)conn.exec("ROLLBACK");
+  return written;
+}
+
 // Counts a failure and says whether it is still among the first few that get a log line.
 bool count_error(RegenerationRun& run) {
   // fetch_add returns the count before this failure: the 25th sees 24 and is logged, the 26th sees
@@ -66,7 +130,44 @@
   return run.errors.fetch_add(1) < kLoggedFailures;
 }
 
-void regenerate_one(RegenerationRun& run, const RegenerationItem& item) {
+// Writes the rows of a worker's pending previews and counts each preview as regenerated or as an
+// error. Nothing is pending afterwards.
+void record_pending(RegenerationRun& run, PendingPreviews& pending) {
+  if (pending.previews.empty()) return;
+  const std::vector<MadePreview> previews = std::exchange(pending.previews, {});
+  {
+    // The writer is held for the statements only; the image work runs without it, so workers can
+    // make previews side by side.
+    auto writer = run.pool.writer();
+    if (record_together(*writer, run, previews)) {
+      run.regenerated += previews.size();
+      return;
+    }
+  }
+  // One row that cannot be written fails the whole group, so each preview now gets a transaction
+  // of its own: with one bad row among 16, the other 15 are still recorded. The writer is let go
+  // between them, so that other users of the pool get their turn.
+  for (const auto& made : previews) {
+    Status recorded;
+    {
+      auto writer = run.pool.writer();
+      recorded = record_together(*writer, run, std::span(&made, 1));
+    }
+    if (recorded) {
+      ++run.regenerated;
+      continue;
+    }
+    // Not counted as regenerated: the row still records the old settings, so the next run makes
+    // the preview again.
+    if (count_error(run))
+      LOG_WARN(kTarget, "regenerate {}: recording the preview failed: {}", made.source,
+               recorded.error().chain());
+  }
+}
+
+// Takes one item as far as its counter, or, when its preview was made, into `pending`, whose
+// recording counts it.
+void regenerate_one(RegenerationRun& run, const RegenerationItem& item, PendingPreviews& pending) {
   if (preview_is_current(run, item)) {
     ++run.skipped_current;
     return;
@@ -97,35 +198,13 @@
 
   int64_t bytes = static_cast<int64_t>(platform::file_size_or_zero(dest));
   std::string dest_text = dest.string();
-  // A preview whose row could not be written is not counted as regenerated: the row still
-  // records the old settings, so the next run makes it again.
+  // The row holds the path as text, so a path that is not UTF-8 cannot be recorded. The row keeps
+  // the old settings, and the next run makes the preview again.
   if (!is_valid_utf8(dest_text)) {
     if (count_error(run)) LOG_WARN(kTarget, "regenerate {}: derivative path not UTF-8", *source);
     return;
   }
-  Status recorded;
-  {
-    // The writer is held for the two statements only; the image work above runs without it, so
-    // workers can make previews side by side.
-    auto writer = run.pool.writer();
-    recorded = catalog::upsert_derivative(*writer, item.asset_id, "preview", dest_text, bytes,
-                                          run.settings.preview_dim, run.settings.preview_quality);
-    // The sync manifest is paged by updated_at, so without this touch a client whose cursor is
-    // already past the asset would not be sent its new preview settings.
-    if (recorded)
-      recorded =
-          writer
-              ->exec_params("UPDATE cat_assets SET updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
-                            item.asset_id)
-              .map([](int) {});
-  }
-  if (!recorded) {
-    if (count_error(run))
-      LOG_WARN(kTarget, "regenerate {}: recording the preview failed: {}", *source,
-               recorded.error().chain());
-    return;
-  }
-  ++run.regenerated;
+  pending.add({item.asset_id, std::move(*source), std::move(dest_text), bytes});
 }
 
 Result<std::vector<RegenerationItem>> read_items(db::Connection& conn) {
@@ -170,19 +249,25 @@
 
 void regenerate_previews_worker(RegenerationRun& run) {
   const uint64_t total = run.items.size();
-  for (;;) {
-    // Tested before an index is claimed, so a cancel lets each worker finish the item in hand and
-    // leaves the rest untouched.
-    if (catalog::CATALOG_CANCEL.load()) return;
+  PendingPreviews pending;
+  // The flag is tested before an index is claimed, so a cancel lets each worker finish the item in
+  // hand and leaves the rest untouched.
+  while (!catalog::CATALOG_CANCEL.load()) {
     uint64_t index = run.next.fetch_add(1);
-    if (index >= total) return;
+    if (index >= total) break;
     // Counts items taken up, not finished: a full run of 60 sends events at 25 and 50, and
     // regenerate_previews sends the closing one.
     uint64_t taken = run.done.fetch_add(1) + 1;
     if (taken % kProgressEvery == 0)
       catalog::emit_ingest_progress(run.app, "regenerate", taken, total, "");
-    regenerate_one(run, run.items[index]);
-  }
+    regenerate_one(run, run.items[index], pending);
+    // Asked after every item, skipped ones too, so that a long stretch of skipped items does not
+    // keep a finished preview waiting.
+    if (pending.due()) record_pending(run, pending);
+  }
+  // Reached when the items run out and on a cancel alike: these previews are already on disk, and
+  // without their rows they would be neither counted nor known to the next run.
+  record_pending(run, pending);
 }
 
 Result<RegenerationResult> regenerate_previews(const AppHandle& app, db::DbPool& pool, bool force) {
